The filter tests only use one arrangement of memory. Source rows are always packed tightly, destination rows always carry two spare columns, and destination planes always follow each other at an even distance. A filter that worked out its row steps or plane addresses from the extents, instead of using the ones it is given, would still pass. Please cover padded source rows, tight and wide destination rows, destination planes in descending memory order, repeated source planes, and a volume filtered in parts. Writes just outside the destination planes or before the work buffer should fail a test too.

The filter takes a row step and a table of plane pointers for the source, and the same pair for the destination. These arguments exist so that a caller can pass padded rows, planes scattered in memory, or a window into a larger volume. The tests fill them in only one way, so a wrong use of them can go unnoticed.

On the source side, rowStep() is cols * 2, and cols is hi.x - lo.x + 1, which works out to dest.x + kernel.x - 1. A filter that ignored the step argument and derived it from the two extents would therefore read the right voxels every time. Each source plane already has its own allocation, so a filter that guessed source plane addresses would most likely be caught. The gap there is the row step.

The destination has both gaps. Block always uses s.x + 2 columns, and its planes follow each other at a distance of (s.x + 2) * s.y elements. For a size of {4, 3, 2}, data has 36 elements, plane 0 starts at element 0 and plane 1 at element 18. A filter that computed plane 1 from plane 0, the step and the height would land on the correct address without reading the second table entry.

I describe the arrangement with one small record, Layout, which holds the source padding, the destination padding and whether the destination planes are reversed. Its defaults are the present arrangement, with no source padding and two destination columns, so the existing calls to FilterSource, Block and FilterAndCompare stay as they are. Separate source and block types for padded tests would duplicate the index arithmetic, which is the part most easily written wrongly.

In FilterSource I separate cols, the voxels read per row, from stride, the distance between rows. With dest {4, 3, 2}, a 3x3x3 kernel and anchor {1, 1, 1}, cols is 6 and there are 5 rows, so a plane holds 30 elements and the step is 12 bytes. With a padding of 7 the stride becomes 13, the step 26 bytes and the plane 58 elements. That is 4 * 13 + 6, because the last row gets no padding. Ending the allocation at the last readable voxel matters, since a read past it should still show under the address sanitizer.

Padding must not weaken the random comparison either. Fill walks the whole storage today, so padding would consume random numbers and change every later value in the sequence. I make it visit only the voxels, in the order z, y, x, which for tight rows is the same order as the storage. The padding keeps the constant 21845, which usually changes the result if the filter multiplies it into a sum. As a side benefit, the same seed gives the same voxels under any source padding.

Block gets a guard row before and after each plane, and it places planes in either order. For {4, 3, 2} with the default two columns, data grows to 60 elements. Plane 0 starts at element 6 and plane 1 at element 36, or the other way round when the planes are reversed. The guard rows are needed because a destination without padding has no spare columns: a write past the end of a plane's last row then lands in the guard row. The first row gets the same protection against a write that starts too early.

Two expectations per row no longer suffice once the padding varies and guard rows exist. I replace them with a count over the whole block of elements outside the voxels that differ from the fill value, and that count must be 0. It includes the two padding columns that are checked now, so nothing is loosened. The check that rejected calls write nothing probably compares data as a whole, and it still works because every element, guard rows included, starts at the fill value.

The work buffer check has a similar blind spot. The buffer begins 5 bytes into the vector, but the scan starts at size + 5. For a destination width of 4 the header's formula gives a size of 80, so the vector has 149 bytes and only bytes 85 to 148 are examined. A filter that rounded the pointer down to an alignment boundary would overwrite bytes 0 to 4, and neither the scan nor the address sanitizer would notice, as those bytes belong to the same allocation. The scan now covers both ends and reports which one was hit.

RunFilter has to accept plain plane tables and steps, because filtering a part of a volume means passing shifted pointers that belong to no FilterSource or Block of their own. FilterAndCompare passes the tables and steps of its two objects. I declare the destination table as int16_t**, which is the type that planes.data() already yields.

The first new test takes one random kernel and one set of voxels through five layouts, including a tight destination and one with 64 spare columns, and compares each run with the reference. Its 3x3x3 and 5x5x5 kernels and its 4x4x4 and 2x3x1 kernels cover both calculations of the reference. The divisors are 1000 and 1024, one of them a power of two. With coefficients between -60 and 60 they keep most results inside int16, whereas a divisor near 1 would saturate many voxels and hide wrong reads.

The second test filters a {23, 6, 4} volume at once and then in twelve uneven parts, and the two destinations must be identical, guards included. The reference calculates each voxel independently of the extents, so equality is the right expectation even for the float32 sums. The parts run from last to first: a write past a part's right or lower edge then damages a neighbour that is already finished, where ascending order would let the neighbour repair it.

The third test repeats the edge planes by putting the same pointer into several table entries, a natural way to replicate a border along z without copying. The reference reads through storage and not through the table, so I also copy the edge plane's values into the storage of the planes it replaces. Both sides then see the same volume, while the filter really does receive shared pointers.

MatchesReference should vary the layout as well, since it covers the most kernels and divisors. I derive its layout from the extents already drawn, so no additional random number is consumed and its cases remain the ones the seed gives now. The destination padding there stays at two columns or more, which keeps the present check on every row, and tight rows are left to the first new test. I also include the algorithm header, because these tests use std::clamp directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,12 +19,21 @@
     int32_t x, y, z;
 };
 
+// How the rows and planes of a test lie in memory. The filter learns of it only through the row
+// steps and the plane tables, so no result may depend on it.
+struct Layout {
+    int32_t sourcePad = 0;            // int16 columns between two source rows
+    int32_t destPad = 2;              // int16 columns after each destination row
+    bool destPlanesReversed = false;  // destination plane 0 lies last in memory
+};
+
 // A source holding exactly the voxels the filter documents it reads: planes
 // az - kd + 1 .. depth - 1 + az, rows and columns alike, each plane its own
 // allocation, so that a read outside shows under the address sanitizer.
+// Padding between the rows, if any, holds a constant that is no voxel.
 struct FilterSource {
     Size3 lo, hi;  // inclusive ranges of the readable voxels
-    int32_t cols;
+    int32_t cols, stride;  // voxels read per row, and elements from one row to the next
     std::vector<std::vector<int16_t>> storage;
     std::vector<const int16_t*> table;
     const int16_t* const* planes;  // entry z addresses voxel (0, 0, z)
@@ -31,30 +41,36 @@
     // A destination voxel x reads source columns x + anchor - kernel + 1 .. x + anchor, and the
     // same holds for rows and planes. For example, dest {4, 3, 2}, kernel {3, 3, 3} and anchor {1,
     // 1, 1} give lo {-1, -1, -1}, hi {4, 3, 2} and cols 6.
-    FilterSource(Size3 dest, Size3 kernel, Size3 anchor)
+    FilterSource(Size3 dest, Size3 kernel, Size3 anchor, int32_t pad = 0)
         : lo{anchor.x - kernel.x + 1, anchor.y - kernel.y + 1, anchor.z - kernel.z + 1},
           hi{dest.x - 1 + anchor.x, dest.y - 1 + anchor.y, dest.z - 1 + anchor.z},
-          cols(hi.x - lo.x + 1) {
+          cols(hi.x - lo.x + 1),
+          stride(cols + pad) {
         const int32_t rows = hi.y - lo.y + 1;
+        // The last row has no padding: the allocation ends with the last readable voxel.
         for (int32_t z = lo.z; z <= hi.z; ++z)
-            storage.emplace_back(static_cast<size_t>(rows * cols));
+            storage.emplace_back(static_cast<size_t>((rows - 1) * stride + cols), int16_t(21845));
         // Each entry is shifted back by lo.y rows and lo.x columns, so indexing it with source
         // coordinates, including negative ones, lands in that plane's storage.
-        for (auto& plane : storage) table.push_back(plane.data() - lo.y * cols - lo.x);
+        for (auto& plane : storage) table.push_back(plane.data() - lo.y * stride - lo.x);
         // Offset by lo.z so that planes[z] is valid for z in lo.z .. hi.z, the way the filter
         // indexes its plane array.
         planes = table.data() - lo.z;
     }
     // Maps source coordinates to storage with no bounds check; callers stay within lo .. hi.
     int16_t& at(int32_t x, int32_t y, int32_t z) {
-        return storage[z - lo.z][(y - lo.y) * cols + (x - lo.x)];
-    }
-    // Row step in bytes: two bytes per int16 voxel.
-    int32_t rowStep() const { return cols * 2; }
+        return storage[z - lo.z][(y - lo.y) * stride + (x - lo.x)];
+    }
+    // Row step in bytes: two bytes per int16 element, padding included.
+    int32_t rowStep() const { return stride * 2; }
+    // Draws the voxels only, so the same generator state gives the same voxels whatever the
+    // padding between the rows.
     void Fill(std::mt19937& rng, int lowest, int highest) {
         std::uniform_int_distribution<int> value(lowest, highest);
-        for (auto& plane : storage)
-            for (int16_t& v : plane) v = static_cast<int16_t>(value(rng));
+        for (int32_t z = lo.z; z <= hi.z; ++z)
+            for (int32_t y = lo.y; y <= hi.y; ++y)
+                for (int32_t x = lo.x; x <= hi.x; ++x)
+                    at(x, y, z) = static_cast<int16_t>(value(rng));
     }
 };
 
@@ -74,39 +90,64 @@
     }
 };
 
-// Destination rows carry two padding columns beyond size.x, so a write past the destination width
-// changes the padding.
+// A destination whose rows carry the layout's padding columns beyond size.x, with one guard row
+// before and one after each plane. All elements start as fill, so a write outside the voxels
+// changes the padding or a guard row.
 struct Block {
     Size3 size;
+    int32_t stride;
+    int16_t fill;
     std::vector<int16_t> data;
     std::vector<int16_t*> planes;
-    Block(Size3 s, int16_t fill) : size(s), data(static_cast<size_t>(s.x + 2) * s.y * s.z, fill) {
-        for (int32_t z = 0; z < s.z; ++z)
-            planes.push_back(data.data() + static_cast<size_t>(z) * (s.x + 2) * s.y);
-    }
-    int16_t at(int32_t x, int32_t y, int32_t z) const { return planes[z][y * (size.x + 2) + x]; }
-    int32_t rowStep() const { return (size.x + 2) * 2; }
+    Block(Size3 s, int16_t value, const Layout& layout = {})
+        : size(s),
+          stride(s.x + layout.destPad),
+          fill(value),
+          data(static_cast<size_t>(stride) * (s.y + 2) * s.z, value) {
+        for (int32_t z = 0; z < s.z; ++z) {
+            const int32_t slot = layout.destPlanesReversed ? s.z - 1 - z : z;
+            planes.push_back(data.data() + (static_cast<size_t>(slot) * (s.y + 2) + 1) * stride);
+        }
+    }
+    int16_t at(int32_t x, int32_t y, int32_t z) const { return planes[z][y * stride + x]; }
+    int32_t rowStep() const { return stride * 2; }
+    // Counts the padding and guard elements that no longer hold fill.
+    int strayWrites() const {
+        int count = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int32_t column = static_cast<int32_t>(i % stride);
+            // The guard rows are row -1 and row size.y of their plane.
+            const int32_t row = static_cast<int32_t>(i / stride % (size.y + 2)) - 1;
+            const bool voxel = column < size.x && row >= 0 && row < size.y;
+            if (!voxel && data[i] != fill) ++count;
+        }
+        return count;
+    }
 };
 
-// Runs the filter with a work buffer of exactly the queried size, off a
-// 64-byte boundary, followed by a guard that must stay untouched.
-Status RunFilter(FilterSource& src, const FilterCase& c, Block& out) {
+// Runs the filter on plain plane tables with a work buffer of exactly the
+// queried size, off a 64-byte boundary, between two guards that must stay
+// untouched.
+Status RunFilter(const int16_t* const* source, int32_t sourceStep, int16_t** dest,
+                 int32_t destStep, const FilterCase& c) {
     // Buffer size for these extents with one channel.
     int32_t size = 0;
     EXPECT_EQ(lumrFilterGetBufSize(c.dest.x, c.dest.y, c.dest.z, c.kernelSize.x, c.kernelSize.y,
                                    c.kernelSize.z, 1, &size),
               StatusOk);
-    // Five bytes of offset, then the queried size, then 64 guard bytes; every byte starts as 0xC3,
-    // so any change past the size shows.
+    // Five guard bytes, then the queried size, then 64 guard bytes; every byte starts as 0xC3,
+    // so any change before the buffer or past its size shows.
     std::vector<uint8_t> work(static_cast<size_t>(size) + 5 + 64, 0xC3);
-    Status status = lumrFilter_16s_C1PV(src.planes, src.rowStep(), out.planes.data(), out.rowStep(),
+    Status status = lumrFilter_16s_C1PV(source, sourceStep, dest, destStep,
                                         c.dest.x, c.dest.y, c.dest.z, c.kernel.data(),
                                         c.kernelSize.x, c.kernelSize.y, c.kernelSize.z, c.anchor.x,
                                         c.anchor.y, c.anchor.z, c.divisor, work.data() + 5);
-    // Scans only the guard bytes after the buffer's end.
-    for (size_t i = static_cast<size_t>(size) + 5; i < work.size(); ++i)
-        if (work[i] != 0xC3) {
-            ADD_FAILURE() << "work buffer written past its size";
+    // Looks at the guard bytes on both sides and skips the buffer itself.
+    const size_t end = static_cast<size_t>(size) + 5;
+    for (size_t i = 0; i < work.size(); ++i)
+        if ((i < 5 || i >= end) && work[i] != 0xC3) {
+            ADD_FAILURE() << "work buffer written "
+                          << (i < 5 ? "before its start" : "past its size");
             break;
         }
     return status;
@@ -193,13 +234,26 @@
     return c;
 }
 
+// Builds a case with random coefficients. Divisors near 1000 keep most of its results inside the
+// int16 range, where a wrongly read voxel shows.
+FilterCase RandomCase(std::mt19937& rng, Size3 dest, Size3 kernelSize, Size3 anchor,
+                      int32_t divisor) {
+    std::uniform_int_distribution<int> value(-60, 60);
+    FilterCase c{dest, kernelSize, anchor, {}, divisor};
+    for (int32_t t = 0; t < kernelSize.x * kernelSize.y * kernelSize.z; ++t)
+        c.kernel.push_back(value(rng));
+    return c;
+}
+
 // Filters and compares every voxel of the block with expected(x, y, z); the
-// block's padding columns stay untouched.
+// block's padding columns and guard rows stay untouched. The layout applies to
+// the destination here; the source is laid out by its constructor.
 template <class Expected>
-void FilterAndCompare(FilterSource& src, const FilterCase& c, Expected expected) {
-    // The destination starts at -777 so the padding columns can be checked afterwards.
-    Block out(c.dest, int16_t(-777));
-    ASSERT_EQ(RunFilter(src, c, out), StatusOk);
+void FilterAndCompare(FilterSource& src, const FilterCase& c, Expected expected,
+                      const Layout& layout = {}) {
+    // The destination starts at -777 so the padding and the guards can be checked afterwards.
+    Block out(c.dest, int16_t(-777), layout);
+    ASSERT_EQ(RunFilter(src.planes, src.rowStep(), out.planes.data(), out.rowStep(), c), StatusOk);
     // Only the first three mismatches of a call are reported, but every mismatch is counted.
     int failures = 0;
     for (int32_t z = 0; z < c.dest.z; ++z)
@@ -212,10 +266,15 @@
                                   << c.kernelSize.x << "x" << c.kernelSize.y << "x"
                                   << c.kernelSize.z << ", divisor " << c.divisor << ")";
             }
-            // Both padding columns of every row must still hold -777.
-            EXPECT_EQ(out.at(c.dest.x, y, z), -777);
-            EXPECT_EQ(out.at(c.dest.x + 1, y, z), -777);
-        }
+        }
+    // Everything outside the voxels must still hold -777.
+    EXPECT_EQ(out.strayWrites(), 0) << "destination written outside its voxels";
+}
+
+void CompareWithReference(FilterSource& src, const FilterCase& c, const Layout& layout = {}) {
+    FilterAndCompare(
+        src, c,
+        [&](int32_t x, int32_t y, int32_t z) { return ReferenceVoxel(src, c, x, y, z); }, layout);
 }
 
 }  // namespace
@@ -323,6 +382,31 @@
     // range.
     FilterCase c = Delta({13, 4, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1, 1);
     FilterAndCompare(src, c, [&](int32_t x, int32_t y, int32_t z) { return src.at(x, y, z); });
+}
+
+// The same voxels and kernel under several row steps and both orders of the
+// destination planes: the filter has to take every address from its arguments.
+TEST(Filter, RowStepsAndPlaneOrderDoNotMatter) {
+    std::mt19937 rng(5);
+    const Size3 dest{18, 4, 3};
+    // Source padding, destination padding, destination planes reversed. Without destination
+    // padding, the guard rows still catch a write past a plane's last row.
+    const Layout layouts[] = {
+        {0, 0, false}, {1, 0, true}, {7, 1, false}, {16, 5, true}, {3, 64, true}};
+    for (Size3 k : {Size3{3, 3, 3}, Size3{5, 5, 5}, Size3{4, 4, 4}, Size3{2, 3, 1}})
+        for (int32_t divisor : {1000, 1024}) {
+            const FilterCase c = RandomCase(rng, dest, k, {1, 1, 0}, divisor);
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(testing::Message()
+                             << "source padding " << layout.sourcePad << ", destination padding "
+                             << layout.destPad << ", reversed " << layout.destPlanesReversed);
+                FilterSource src(dest, k, c.anchor, layout.sourcePad);
+                // A fresh generator with a fixed seed repeats the voxels for every layout.
+                std::mt19937 voxels(6);
+                src.Fill(voxels, -32768, 32767);
+                CompareWithReference(src, c, layout);
+            }
+        }
 }
 
 // Ones over 3x3x3 with divisor 27 and anchor (1, 1, 1): the mean of the 27
@@ -459,12 +543,72 @@
                     c.kernel.push_back(round % 3 == 0   ? uniform(-60, 60)
                                        : round % 3 == 1 ? extremes[uniform(0, 4)]
                                                         : uniform(-140000, 140000));
-                // The source is sized from this case's destination, kernel and anchor, so it holds
-                // only the voxels the filter may read.
-                FilterSource src(dest, k, anchor);
+                // The layout follows from the extents, so it takes no draw from rng. The
+                // destination keeps at least two padding columns.
+                const Layout layout{dest.x % 4, 2 + dest.y % 3, dest.z % 2 == 1};
+                // The source is sized from this case's destination, kernel and anchor, so apart
+                // from the padding it holds only the voxels the filter may read.
+                FilterSource src(dest, k, anchor, layout.sourcePad);
                 src.Fill(rng, -32768, 32767);
-                FilterAndCompare(src, c, [&](int32_t x, int32_t y, int32_t z) {
-                    return ReferenceVoxel(src, c, x, y, z);
-                });
+                CompareWithReference(src, c, layout);
             }
 }
+
+// A volume filtered in parts, through plane tables that point into the rows
+// of the whole volume, equals the volume filtered at once.
+TEST(Filter, PartsEqualTheWhole) {
+    std::mt19937 rng(7);
+    const Size3 dest{23, 6, 4};
+    // Part i of an axis runs from cut i to cut i + 1.
+    const int32_t cutsX[] = {0, 1, 10, 23}, cutsY[] = {0, 4, 6}, cutsZ[] = {0, 1, 4};
+    for (Size3 k : {Size3{3, 3, 3}, Size3{5, 5, 5}, Size3{4, 4, 4}}) {
+        const FilterCase c = RandomCase(rng, dest, k, {1, 1, 1}, 1000);
+        FilterSource src(dest, k, c.anchor);
+        src.Fill(rng, -32768, 32767);
+        Block whole(dest, int16_t(-777)), parts(dest, int16_t(-777));
+        ASSERT_EQ(RunFilter(src.planes, src.rowStep(), whole.planes.data(), whole.rowStep(), c),
+                  StatusOk);
+        // The last part comes first, so that a write past a part's end spoils a finished
+        // neighbour instead of being overwritten by it.
+        for (int pz = 1; pz >= 0; --pz)
+            for (int py = 1; py >= 0; --py)
+                for (int px = 2; px >= 0; --px) {
+                    const Size3 from{cutsX[px], cutsY[py], cutsZ[pz]};
+                    FilterCase part = c;
+                    part.dest = {cutsX[px + 1] - from.x, cutsY[py + 1] - from.y,
+                                 cutsZ[pz + 1] - from.z};
+                    // Both tables address the part's first voxel as (0, 0, 0).
+                    std::vector<const int16_t*> source = src.table;
+                    for (const int16_t*& plane : source) plane += from.y * src.stride + from.x;
+                    std::vector<int16_t*> target;
+                    for (int32_t z = 0; z < part.dest.z; ++z)
+                        target.push_back(parts.planes[from.z + z] + from.y * parts.stride + from.x);
+                    ASSERT_EQ(RunFilter(source.data() - src.lo.z + from.z, src.rowStep(),
+                                        target.data(), parts.rowStep(), part),
+                              StatusOk);
+                }
+        EXPECT_EQ(whole.strayWrites(), 0);
+        // Compares the padding and the guard rows along with the voxels.
+        EXPECT_EQ(parts.data, whole.data);
+    }
+}
+
+// A border replicated along z without copying: the entries before plane 0 and
+// after the last plane repeat the pointer of the nearest plane.
+TEST(Filter, SourcePlanesMayRepeat) {
+    std::mt19937 rng(8);
+    const Size3 dest{17, 3, 2};
+    for (Size3 k : {Size3{3, 3, 3}, Size3{5, 5, 5}, Size3{4, 4, 4}}) {
+        const FilterCase c = RandomCase(rng, dest, k, {1, 1, 1}, 1024);
+        FilterSource src(dest, k, c.anchor);
+        src.Fill(rng, -32768, 32767);
+        for (int32_t z = src.lo.z; z <= src.hi.z; ++z) {
+            const int32_t edge = std::clamp(z, 0, dest.z - 1);
+            if (edge == z) continue;
+            // The reference reads the copied values, the filter the shared plane.
+            src.storage[z - src.lo.z] = src.storage[edge - src.lo.z];
+            src.table[z - src.lo.z] = src.table[edge - src.lo.z];
+        }
+        CompareWithReference(src, c);
+    }
+}
